The guard snapshot tests mostly ask whether a chat opens and whether a message is permitted. They never ask which peers count as terminated or which cutoff belongs to a chat id. They also do not show whether changing one peer's record disturbs another's, or whether a decoded snapshot equals the one that was stored. A mistake there could hide the wrong chats or lose clean-up progress unnoticed. Please cover these answers for reopened, terminated and legacy peers, for snapshots holding two peers, and for storage, including the four stage names. Existing checks must stay as they are.

The snapshot is the place where the client decides which one-to-one chats are closed, and it offers more than the two yes-or-no questions canOpen and permits. It also declares terminatedPeers, which returns a set of chat ids, cutoffFor, which returns the boundary for one chat id, and records, whose order is documented. The checks around the reopened, terminated and legacy snapshots ask only canOpen, permits and legacyPeers, so a wrong answer from the other queries goes unnoticed.

The gap matters because those queries can be wrong while the yes-or-no answers are right. If terminatedPeers returned every peer with a record, the reopened snapshot would list im_7 as terminated although canOpen says true for it. Probably a caller uses the set to drop conversations from a list, and such a caller would then remove a chat that the user may open.

I put the new query checks beside the snapshots that already exist for these situations. The reopened snapshot has its cutoff in a local variable, so cutoffFor for im_7 can be compared with exactly the value that permits is tested against. The peer im_8 has no event there, so its boundary must be absent, and the set of terminated peers must be empty. The terminated snapshot must give a set with im_7 as its one member.

Legacy peers are the more interesting case, because they are closed without any event. The header describes them as ended with an unknown boundary, so I expect both im_7 and im_8 in the set while cutoffFor gives nothing for im_7. After the event with id 5 takes im_7 over as reopened, the set shrinks to im_8, and im_7 has the boundary of 5 January 2026. The legacy peer im_8 still has none.

The later terminated event for im_7 closes the circle. At that point the snapshot holds one record and still carries im_8 as a legacy peer, so the set must contain both ids again. This one check shows that the two sources of terminatedPeers, the legacy list and the terminated records, are really joined. A snapshot that has only one of the sources cannot show that.

The second weakness is that the check on the number of records uses a snapshot with a single peer. With one record, a replacement that keeps its place and one that removes the record and appends a new one look the same. The header promises insertion order and says that a replaced record keeps its place. To see that, I need at least two peers, with the first of them being replaced.

I therefore want a small helper, twoPeerSnapshot, which holds a reopened peer 7 and a terminated peer 9, each with its own cursor, plus one legacy peer. The different cursors matter: if a change to peer 7 reset or copied progress on peer 9, comparing the complete record of peer 9 would reveal it. The storage test can use the same helper, which keeps the setup in one place.

Take a concrete input. The helper gives records for peers 7 and 9 in that order, and I apply event 3 for peer 7. The result must hold event 3 at index 0 and the unchanged record of peer 9 at index 1. An implementation that appended the replacement would put peer 9 first, which still satisfies a size check on one peer but fails here at both positions.

A page can also carry two events for the same peer. I give event 5 first and event 4 second, both for peer 9 in epoch 2, with event 4 saying that the relationship is reopened. The newer event must win although it comes earlier in the list, so the record has id 5 and im_9 stays closed. Code that simply kept the last entry of a page would open the chat.

For mark, I compare the complete record with what withStage yields for the same stage and no cursor. That pins three things together: the stage changes, an omitted cursor clears cur7, and the event and cutoff stay. Peer 9 must again be equal to its old record. The constructor has its own rule for duplicates, so I also build a snapshot from an earlier record of peer 7, the record of peer 9 and a later record of peer 7, and expect the later one in first place.

In storage, the round-trip check compares one decoded snapshot with another that is decoded from its JSON. If the decoder lost something in the same way each time, both sides would agree. The expected text pins what is written, but it does not prove that the decoder restores all of it. Comparing the decoded result with the snapshot held in memory before encoding is the direct statement, so I use twoPeerSnapshot for that, with the cursor of peer 9 cleared so that an absent cursor is covered as well.

The boundary in that helper is deliberately 03:04:05.000001Z. The stored cutoff in the expected text is 03:04:05.500Z, and a format that stopped at milliseconds would carry that value without loss. With the new value, such a format would bring back 03:04:05.000Z, so the equality check and the cutoffFor check would both fail. That loss would be harmful, because a message at exactly the microsecond of the cutoff would then become permitted.

The stage is another stored value with little positive coverage here, since the decoded stage is compared with complete alone. The stage header says that stages are stored by name and that a stored record may carry unsupported, although nothing assigns it. I therefore put each of the four names into a copy of the stored object, check the decoded enumerator, and require the same text when the snapshot is encoded again. Writing the names out as literals is better than calling c2cCleanupStageName, because a changed name would otherwise change the expectation along with the code and existing stores would stop loading.

I leave two questions alone, since the declarations do not answer them: which boundary cutoffFor gives for a terminated peer, and what terminatedPeers does with a terminated record that names no chat id. Pinning a guess there would turn an accident into a rule. The new expectations rest on the documented behaviour of the snapshot, and no production code has to change for them. One practical detail is that a set with two members must be a named constant, because a comma inside braces would split the argument of EXPECT_EQ. The opening comment should also mention the new ground, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * receiver alone, so one base value can be branched into several outcomes. Events for a peer are
  * ordered by epoch and then by id, and a newer one replaces the record and restarts its clean-up,
  * while the cutoff never moves back. Decoding is tested by damaging a valid stored object, one
- * field per case.
+ * field per case. What the snapshot reports about its peers (who is terminated, which cutoff belongs
+ * to a chat id, in which order the records stand) is checked too, before and after storage.
  */
 #include "stores/messages/c2c_guard_snapshot.h"
 
@@ -62,6 +63,11 @@
     EXPECT_FALSE(reopened.permits(kSnapshotPeer, cutoff - microseconds(1)));
     EXPECT_FALSE(reopened.permits(kSnapshotPeer, std::nullopt));
     EXPECT_TRUE(reopened.permits(ImConversationKey::c2c(QStringLiteral("im_8")), std::nullopt));
+    // The same boundary can be asked for by chat id; a peer without an event has none. A reopened
+    // peer has a record but does not count as terminated.
+    EXPECT_EQ(reopened.cutoffFor(QStringLiteral("im_7")), cutoff);
+    EXPECT_FALSE(reopened.cutoffFor(QStringLiteral("im_8")));
+    EXPECT_TRUE(reopened.terminatedPeers().isEmpty());
 
     // A terminated event closes the chat whatever the message time. A group with the same id text
     // is unaffected, since guards apply to one-to-one keys.
@@ -69,6 +75,7 @@
     EXPECT_FALSE(terminated.canOpen(kSnapshotPeer));
     EXPECT_FALSE(terminated.permits(kSnapshotPeer, cutoff + std::chrono::hours(1)));
     EXPECT_TRUE(terminated.canOpen(ImConversationKey::group(QStringLiteral("im_7"))));
+    EXPECT_EQ(terminated.terminatedPeers(), QSet<QString> { QStringLiteral("im_7") });
 
     // An event that names no chat peer could be any conversation: every one-to-one chat closes until it is replaced.
     const C2cGuardSnapshot unmapped = empty.apply({ snapshotGuard(1, 9, "", 1, "relationship_reopened") }, 1);
@@ -92,6 +99,14 @@
     const C2cGuardSnapshot first
         = legacy.apply({ snapshotGuard(5, 7, "im_7", 2, "relationship_reopened", "2026-01-05T00:00:00Z") }, 5);
     EXPECT_EQ(first.legacyPeers(), QStringList { QStringLiteral("im_8") });
+    // Legacy peers count as terminated although their boundary is unknown. Once the event has taken
+    // im_7 over, only im_8 is left in the set and im_7 has the boundary of its event.
+    const QSet<QString> bothPeers { QStringLiteral("im_7"), QStringLiteral("im_8") };
+    EXPECT_EQ(legacy.terminatedPeers(), bothPeers);
+    EXPECT_FALSE(legacy.cutoffFor(QStringLiteral("im_7")));
+    EXPECT_EQ(first.terminatedPeers(), QSet<QString> { QStringLiteral("im_8") });
+    EXPECT_EQ(first.cutoffFor(QStringLiteral("im_7")), snapshotTime("2026-01-05T00:00:00Z"));
+    EXPECT_FALSE(first.cutoffFor(QStringLiteral("im_8")));
     EXPECT_TRUE(first.canOpen(kSnapshotPeer));
     // Moves the record past its starting stage, so that the checks below can tell a kept record
     // from a restarted one.
@@ -125,6 +140,8 @@
     EXPECT_FALSE(newer.recordFor(7)->cleanupCursor);
     // Records are held per peer user id, so a newer event replaces the old record and adds none.
     EXPECT_EQ(newer.records().size(), 1);
+    // The terminated record of im_7 and the legacy peer im_8 are reported together.
+    EXPECT_EQ(newer.terminatedPeers(), bothPeers);
 
     // One unusable event fails the page as a whole.
     C2cConversationGuard noBoundary = snapshotGuard(7, 8, "im_8");
@@ -143,6 +160,52 @@
     }
 }
 
+// A reopened and a terminated peer with separate progress, and a legacy peer. The cutoff of peer 7
+// needs microseconds to be told from the full second.
+C2cGuardSnapshot twoPeerSnapshot()
+{
+    return C2cGuardSnapshot(0, {}, { QStringLiteral("legacy") })
+        .apply({ snapshotGuard(1, 7, "im_7", 1, "relationship_reopened", "2026-01-02T03:04:05.000001Z"),
+                   snapshotGuard(2, 9, "im_9") },
+            2)
+        .mark(7, C2cCleanupStage::conversation, QStringLiteral("cur7"))
+        .mark(9, C2cCleanupStage::history, QStringLiteral("cur9"));
+}
+
+TEST(C2cGuardSnapshotTest, AChangeToOnePeerLeavesTheOtherRecordAndTheOrderAlone)
+{
+    const C2cGuardSnapshot base = twoPeerSnapshot();
+    ASSERT_EQ(base.records().size(), 2);
+    EXPECT_EQ(base.records().at(0).event.peerUserId, 7);
+    EXPECT_EQ(base.records().at(1).event.peerUserId, 9);
+    EXPECT_FALSE(base.recordFor(8));
+
+    // The replaced record stays in first place instead of moving behind peer 9.
+    const C2cGuardSnapshot replaced = base.apply({ snapshotGuard(3, 7, "im_7") }, 3);
+    ASSERT_EQ(replaced.records().size(), 2);
+    EXPECT_EQ(replaced.records().at(0).event.id, 3);
+    EXPECT_EQ(replaced.records().at(1), base.records().at(1));
+
+    // Two events of one peer in a page: the higher id wins although the lower one comes last.
+    const C2cGuardSnapshot samePage = base.apply(
+        { snapshotGuard(5, 9, "im_9", 2), snapshotGuard(4, 9, "im_9", 2, "relationship_reopened") }, 5);
+    EXPECT_EQ(samePage.recordFor(9)->event.id, 5);
+    EXPECT_FALSE(samePage.canOpen(ImConversationKey::c2c(QStringLiteral("im_9"))));
+
+    // Without a cursor argument the old cursor is dropped; the event and the cutoff stay.
+    const C2cGuardSnapshot marked = base.mark(7, C2cCleanupStage::complete);
+    EXPECT_EQ(marked.recordFor(7), base.recordFor(7)->withStage(C2cCleanupStage::complete, std::nullopt));
+    EXPECT_EQ(marked.recordFor(9), base.recordFor(9));
+
+    // The constructor treats a second record of a peer the same way.
+    const C2cGuardRecord earlier = *base.recordFor(7);
+    const C2cGuardRecord other = *base.recordFor(9);
+    const C2cGuardRecord later = *replaced.recordFor(7);
+    const C2cGuardSnapshot built(3, { earlier, other, later }, {});
+    const QList<C2cGuardRecord> expected { later, other };
+    EXPECT_EQ(built.records(), expected);
+}
+
 // Fills the legacy list, a record, its stage and its cursor, so that every damage case below has a
 // real value to spoil.
 Json storedSnapshot()
@@ -166,6 +229,36 @@
     EXPECT_EQ(
         C2cGuardSnapshot::fromJson(stored), C2cGuardSnapshot::fromJson(C2cGuardSnapshot::fromJson(stored).toJson()));
     EXPECT_EQ(C2cGuardSnapshot::fromJson(stored).recordFor(7)->stage, C2cCleanupStage::complete);
+
+    // Compared with the snapshot that was stored, not with another decoded one: two records in
+    // order, a cutoff with microseconds, and one record without a cursor.
+    const C2cGuardSnapshot source = twoPeerSnapshot().mark(9, C2cCleanupStage::history);
+    const C2cGuardSnapshot restored = C2cGuardSnapshot::fromJson(source.toJson());
+    EXPECT_EQ(restored, source);
+    EXPECT_EQ(restored.cutoffFor(QStringLiteral("im_7")), snapshotTime("2026-01-02T03:04:05.000001Z"));
+    const QSet<QString> closedPeers { QStringLiteral("legacy"), QStringLiteral("im_9") };
+    EXPECT_EQ(restored.terminatedPeers(), closedPeers);
+
+    // The names are part of the stored format. "unsupported" is never assigned by the client, but a
+    // stored record that carries it must load and keep it.
+    struct StoredStage {
+        const char *name;
+        C2cCleanupStage stage;
+    };
+    const std::vector<StoredStage> storedStages {
+        { "history", C2cCleanupStage::history },
+        { "conversation", C2cCleanupStage::conversation },
+        { "complete", C2cCleanupStage::complete },
+        { "unsupported", C2cCleanupStage::unsupported },
+    };
+    for (const StoredStage &s : storedStages) {
+        SCOPED_TRACE(s.name);
+        Json staged = stored;
+        staged["records"][0]["stage"] = s.name;
+        const C2cGuardSnapshot decoded = C2cGuardSnapshot::fromJson(staged);
+        EXPECT_EQ(decoded.recordFor(7)->stage, s.stage);
+        EXPECT_EQ(decoded.toJson().dump(), staged.dump());
+    }
 
     // Two failures are told apart. An unusable header, boundary or stage gives a JsonFormatError
     // with its own text; a wrong JSON type inside a record, or for the two lists, gives a
